The test for calls entered the common way runs each `echo` call on an empty caller stack. A return that loses or releases a value the caller still holds under the call would therefore go unnoticed. Cover a number and a text held there, so both survive the return.

In this test `main` pushes one value, calls `echo` and pops the result straight into a global. The call for `global.m` is typical: 8 is pushed, `echo` gives it back, and the caller's own stack holds nothing else. The checks on `n`, `t` and `m` therefore prove that the result arrives. They say nothing about where the caller's stack ends after the return, or whether a value lying under the call group is still intact.

That matters here because the test is about two ways of returning. A return with a plain number argument has nothing to release, while one with a text argument must release exactly that argument. A mistake in either can hit the value just below the group. I want one case for each: a number held under a number call, and a text held under a text call. The same `echo` serves both, so no second callee is needed. The cases go after the existing calls, which leaves the sequence those calls exercise unchanged.

To observe the held value I combine it with the result through `add.v.v`. With 9 held and 4 passed, `sum` must be 13. If the return dropped the 9, the addition would probably read the zeroed guard bytes above the call record and give 4, so the wrong answer is distinct. Under the present lines, 8 gives 8 whether or not such a fault exists. For texts, "below" is held and "above" is passed, so `joined` must be "belowabove". That also fixes the operand order, and two different texts show which one was lost if the check fails.

The existing `StackString_LiveCount()` check still comes after the value checks, so it now also covers the held text: once `add.v.v` has consumed it, no string handle may remain. Both numbers go through `conv.i.v`, as the existing inputs do, and `Number` accepts a real result. Nothing else has to change, since the new globals are used only by this test and the earlier expectations stay as they are.

@@ -241,12 +241,30 @@
     conv.i.v
     call.i echo, 1
     pop.v.v global.m
+    pushi.e 9 ; held under the call
+    conv.i.v
+    pushi.e 4
+    conv.i.v
+    call.i echo, 1
+    add.v.v
+    pop.v.v global.sum
+    push.s "below" ; held under the call
+    conv.s.v
+    push.s "above"
+    conv.s.v
+    call.i echo, 1
+    add.v.v
+    pop.v.v global.joined
 .globalinit main
 )");
     Prepare();
     EXPECT_EQ(Number("n"), 7.0);
     EXPECT_EQ(Text("t"), "kept");
     EXPECT_EQ(Number("m"), 8.0);
+    // What main holds under a call is still there after the return: a number under a call with a
+    // number argument, a text under a call whose text argument is released.
+    EXPECT_EQ(Number("sum"), 13.0);
+    EXPECT_EQ(Text("joined"), "belowabove");
     EXPECT_EQ(StackString_LiveCount(), 0);
     EXPECT_EQ(g_pCurrentVMFrame, nullptr);
 }
